The rules for a firmware upgrade are hard to extend safely. The message for a result code is found by counting its position in a list, and the failure heading and its line breaks are typed out again in every text. The firmware files that the camera models accept are spread over separate conditions, with the extension check written twice. Please rework both rules so that a new result code or camera model can be added as one self-explanatory entry, with the heading written once. Every message text and every upgrade route must stay exactly as it is today.

Two functions hold the upgrade rules, and both make the next addition harder than it should be. UpgradeResultMessage indexes kMessages with the result code, so the number that a text belongs to is written nowhere beside it. RouteUpgrade puts the model names into if conditions, and each branch has its own extension check. Neither gives a wrong answer today. The problem is that a small addition means re-reading the whole function.

In kMessages the meaning of a row is its position. The first entry is a nullptr that is never read, because result 0 returns early, and it exists only to push the first real text to index 1. If somebody inserts or drops a row in the middle, every later code silently gets its neighbour's text, and the compiler has no reason to complain. The present comment has to explain the twelve entries and the unused one, which shows that the table does not speak for itself.

The texts also repeat their frame. All of them start with 升级失败！, and all but the one for result 11 continue with a blank line, a reason and another blank line. The text for negative results repeats the same frame outside the table. A change to the heading or the spacing would therefore touch twelve literals, and one missed literal would give a message box that looks slightly different from the others.

I replace the positional list with rows that carry the result code and only the reason. The heading and the line breaks are then joined around the reason in a single return statement. I considered keeping the array index and only shortening the strings, but that would leave the nullptr entry and the danger of shifted codes. A switch would also name the codes, but it would repeat a return for each of them, while the rows hold nothing but data.

Two kinds of result do not fit a plain row. A negative result can be any number below zero, so it sets the network reason directly, and no row can match it because the rows hold the codes 1 to 10. Result 11 shows the heading without any line breaks, so it returns before a reason is looked up. I prefer that explicit line to a row with an empty reason, because an empty reason would still get the line breaks around it and change the text.

Result 6 is a good example. At present kMessages[6] is the complete literal, with the heading, \r\n\r\n, 升级文件大小不能超过30MB！ and \r\n\r\n. Under the new lines the row with code 6 supplies only that sentence about the size, and the return statement builds the same characters around it. For result 12 the present bounds check gives an empty text. Afterwards no row matches, reason stays nullptr, and the text is empty again. Result 0 takes the same way, which matters because the tests expect an empty text for it.

RouteUpgrade has the same weakness in another form. One model is tested for its size first and then for .img, and four others share a condition that leads to .bin. The two return statements differ only in the extension. I turn this into rows of model, extension and ispLimit, so that one loop applies the same two checks to whichever row matches. A model that matches no row falls through to Ordinary, just as a model outside both conditions does now.

The size check needs some care because only one model has it. Its row holds kIspImageLimit, and the others hold 0. Since size is unsigned, size < 0 is never true, so those models can never reach the Isp route. I could have used a separate flag for ISP support, but the flag and the limit could then contradict each other, whereas a limit of 0 says the same thing in one field. The size check also has to stay ahead of the extension check, because a small file of that model goes as an ISP image whatever its name is.

For the model with the limit, a file named fw.txt of 1000 bytes gives Isp now and gives Isp from its row afterwards. If the same file has exactly kIspImageLimit bytes, the comparison is strict and therefore false, the search for .img fails, and the result is WrongFile in both forms. For one of the .bin models, fw.txt of 1000 bytes passes the comparison with 0 and ends in WrongFile, as it does at present.

I leave the extension search itself alone. It is case-sensitive and finds the extension anywhere in the path, so a name such as fw.bin.old passes for a .bin model. One could argue for a stricter check, but that would refuse files that the maintenance dialog accepts today, and it is a different decision from how the rules are written down. The comment about this stays and now speaks of the extension in general, because a single search serves both extensions.

The signatures and return types stay, so the dialog needs no change. A test should compare the full text for -1 and for each result from 0 to 12, line breaks included, because a mistake in joining the parts would show there first. For the routes it should cover each model with a matching and a wrong extension, an unknown model, and the model with the ISP limit one byte below the limit and exactly at it. The tests already check routes by model, path and size, so such cases probably fit in as further entries.

@@ -3,6 +3,7 @@
  * export time becomes a file name and path. Wide paths are converted into bounded ANSI buffers for
  * the library, and a firmware file is routed by model, size and extension. A small state machine
  * counts the label clicks that unmask the MAC text, and it needs the clicks in their order.
+ * The upgrade rules are tables: a new result code or camera model takes one more row.
  */
 #include "MaintainRules.h"
 
@@ -11,25 +12,31 @@
 #include "TextHelpers.h"
 
 std::wstring UpgradeResultMessage(int result) {
-  static const wchar_t* const kMessages[] = {
-      nullptr,
-      L"升级失败！\r\n\r\n系统繁忙, 不能升级, 请重试！\r\n\r\n",
-      L"升级失败！\r\n\r\n升级数据校验错误！\r\n\r\n",
-      L"升级失败！\r\n\r\n没有找到SD卡, 请插入SD卡再升级！\r\n\r\n",
-      L"升级失败！\r\n\r\n系统内存不够！\r\n\r\n",
-      L"升级失败！\r\n\r\n硬件版本不匹配，无法升级！\r\n\r\n",
-      L"升级失败！\r\n\r\n升级文件大小不能超过30MB！\r\n\r\n",
-      L"升级失败！\r\n\r\n升级文件异常，请确认文件是否正确！(.bin)\r\n\r\n",
-      L"升级失败！\r\n\r\n读取文件异常，请确认文件是否存在和操作权限！\r\n\r\n",
-      L"升级失败！\r\n\r\n安装文件不匹配，不是我们的安装包!\r\n\r\n",
-      L"升级失败！\r\n\r\n安装文件版本过低，低于现在使用的版本!\r\n\r\n",
-      L"升级失败！",
+  // The reason shown under the heading, by result code.
+  static const struct {
+    int result;
+    const wchar_t* reason;
+  } kFailures[] = {
+      {1, L"系统繁忙, 不能升级, 请重试！"},
+      {2, L"升级数据校验错误！"},
+      {3, L"没有找到SD卡, 请插入SD卡再升级！"},
+      {4, L"系统内存不够！"},
+      {5, L"硬件版本不匹配，无法升级！"},
+      {6, L"升级文件大小不能超过30MB！"},
+      {7, L"升级文件异常，请确认文件是否正确！(.bin)"},
+      {8, L"读取文件异常，请确认文件是否存在和操作权限！"},
+      {9, L"安装文件不匹配，不是我们的安装包!"},
+      {10, L"安装文件版本过低，低于现在使用的版本!"},
   };
-  if (result < 0) return L"升级失败！\r\n\r\n请检查网络并重试！\r\n\r\n";
-  // The table has twelve entries, 0 to 11: result 11 gives the bare failure text, and entry 0 is
-  // never read because result 0 returns an empty text here.
-  if (result == 0 || result >= static_cast<int>(sizeof(kMessages) / sizeof(kMessages[0]))) return std::wstring();
-  return kMessages[result];
+  const std::wstring heading = L"升级失败！";
+  // Result 11 names no reason, so the heading stands alone.
+  if (result == 11) return heading;
+  const wchar_t* reason = result < 0 ? L"请检查网络并重试！" : nullptr;
+  for (const auto& failure : kFailures)
+    if (failure.result == result) reason = failure.reason;
+  // Result 0 and a positive result without a row give an empty text.
+  if (!reason) return std::wstring();
+  return heading + L"\r\n\r\n" + reason + L"\r\n\r\n";
 }
 
 std::wstring ExportFileName(const std::tm& local) {
@@ -60,16 +67,27 @@
 }
 
 UpgradeRoute RouteUpgrade(const std::string& model, const std::wstring& path, uint64_t size) {
-  if (model == "R9040D") {
-    // For this model the size decides first: a file under the limit goes as an ISP image whatever
-    // its extension.
-    if (size < kIspImageLimit) return UpgradeRoute::Isp;
+  // The size decides first: a file under ispLimit goes as an ISP image whatever its extension. A
+  // limit of 0 means that the model takes no ISP image.
+  static const struct {
+    const char* model;
+    const wchar_t* extension;
+    uint64_t ispLimit;
+  } kFirmwareRules[] = {
+      {"R9040", L".bin", 0},
+      {"R9040A", L".bin", 0},
+      {"R9060D", L".bin", 0},
+      {"R9040MD", L".bin", 0},
+      {"R9040D", L".img", kIspImageLimit},
+  };
+  for (const auto& rule : kFirmwareRules) {
+    if (model != rule.model) continue;
+    if (size < rule.ispLimit) return UpgradeRoute::Isp;
     // The extension is searched for anywhere in the path and case-sensitively, so a name holding
-    // .img in the middle also passes.
-    return path.find(L".img") != std::wstring::npos ? UpgradeRoute::Ordinary : UpgradeRoute::WrongFile;
+    // it in the middle also passes.
+    return path.find(rule.extension) != std::wstring::npos ? UpgradeRoute::Ordinary : UpgradeRoute::WrongFile;
   }
-  if (model == "R9040" || model == "R9040A" || model == "R9060D" || model == "R9040MD")
-    return path.find(L".bin") != std::wstring::npos ? UpgradeRoute::Ordinary : UpgradeRoute::WrongFile;
+  // A model without a row takes any file.
   return UpgradeRoute::Ordinary;
 }
 
